Dragging a control, or moving the mouse over one with a handler, repeats small fixed work for each event: finding the same drag-over signal again and testing every key and button separately. Make these paths cheaper, with handlers receiving exactly the same values.

Two functions here probably run at mouse-move rate. DragOver is called from the drag code on the control under the cursor with states such as dsDragMove, so a drag can reach it many times. Each call runs QMetaMethod::fromSignal for OnDragOver, although the answer depends only on TControl and is the same for every instance. ShiftOf makes six separate tests, even when no key is held. The mouse signals carry a TShiftState, so an ordinary move most likely pays for all six.

In DragOver I keep the QMetaMethod in a function-local static and leave the isSignalConnected call per control, because handlers can be bound or unbound at any time. In ShiftOf, one test of keys can skip the three modifier tests. The buttons need no tests at all: Qt numbers left, right and middle 1, 2 and 4, and ssLeft, ssRight and ssMiddle are 0x08, 0x10 and 0x20, so a shift by three bits translates them together. The modifiers cannot go the same way, since Qt orders Control before Alt while ssAlt comes before ssCtrl. I also considered asking isSignalConnected before building the state for a move, but that query has its own cost and would probably cancel the small saving.

The mask on the buttons matters. Qt::BackButton is 8, and 8 shifted by three is 0x40, which is ssDouble, so an unmasked back button would look like a double click. Today it adds nothing to the state, and with the mask it still adds nothing. A static_assert ties the shift to both enums, so a renumbering fails to compile instead of giving wrong flags.

With left and middle held and no keys, the present tests give 0x28; the new code takes 5, shifts it by three and also gets 0x28. Ctrl with the left button gives 0x0C both ways. A test should pin down those two states, a move with the back button held that must not carry ssDouble, and DragOver on two controls of which only one has a handler, since they now share the static. The gain per event is small, and I would measure it before claiming a figure.

@@ -28,13 +28,18 @@
 {
     TShiftState shift;
     const Qt::KeyboardModifiers keys = event->modifiers();
-    if (keys & Qt::ShiftModifier) shift |= ssShift;
-    if (keys & Qt::AltModifier) shift |= ssAlt;
-    if (keys & Qt::ControlModifier) shift |= ssCtrl;
-    const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton) shift |= ssLeft;
-    if (buttons & Qt::RightButton) shift |= ssRight;
-    if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+    if (keys) {
+        if (keys & Qt::ShiftModifier) shift |= ssShift;
+        if (keys & Qt::AltModifier) shift |= ssAlt;
+        if (keys & Qt::ControlModifier) shift |= ssCtrl;
+    }
+    // Left, right and middle are neighbouring bits in this order in both enums, so one shift
+    // translates them together. The mask keeps the back button from turning into ssDouble.
+    constexpr int offset = 3;
+    static_assert((int(Qt::LeftButton) << offset) == ssLeft && (int(Qt::RightButton) << offset) == ssRight
+                  && (int(Qt::MiddleButton) << offset) == ssMiddle);
+    const Qt::MouseButtons buttons = event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    shift |= TShiftState(QFlag(int(buttons) << offset));
     return shift;
 }
 
@@ -117,7 +122,9 @@
 
 bool TControl::DragOver(QObject* source, int x, int y, TDragState state)
 {
-    bool accept = isSignalConnected(QMetaMethod::fromSignal(&TControl::OnDragOver));
+    // Looked up once, since a drag comes here on its moves. The signal is the same for every control.
+    static const QMetaMethod dragOver = QMetaMethod::fromSignal(&TControl::OnDragOver);
+    bool accept = isSignalConnected(dragOver);
     if (accept)
         emit OnDragOver(this, source, x, y, state, accept);
     return accept;
